Nested eases break when the outer one leaves the 0 to 1 range. With EaseBackIn around EaseIn at rate 2.5, the inner action can receive NaN. With EaseBackOut around EaseSineInOut, the swing past the end turns into a step back. The power, sine, bounce and Bezier curves should continue below 0 and above 1 point-symmetrically around their own start and end, so that the swing of an outer ease carries through. Their values outside the range may therefore change. Results from 0 to 1 must stay exactly as they are, and the back curves must not change.

ActionEase::update passes its time straight to _inner->update, and the comment there says that values below 0 or above 1 go through unclamped. That is deliberate, because the back curves are meant to swing outside the range. An ease is also an ActionInterval, so it can be the inner action of another ease. In that case the inner curve is evaluated at a time that most curves in tweenfunc were not written for.

The worst case is the power family. easeIn is std::pow(t, rate), and std::pow with a negative base and a non-integer exponent returns NaN. easeOut uses 1 / rate as the exponent, so even the ordinary rate 2 gives 0.5 and fails for a negative time. easeInOut has the weakness at both ends: u is negative below 0, and 2 - u is negative above 1.

A concrete case is EaseBackIn around EaseIn at rate 2.5. At time 0.5 backEaseIn gives about -0.0877, and std::pow(-0.0877, 2.5) is NaN, which then goes to the innermost action. What that action does with it depends on its own update, but a node position computed from NaN is probably unusable. With the curve continued around its start, the same input gives about -0.0023, a small movement backwards, as the outer ease intends.

The other failures are quieter. At rate 2 easeIn turns -0.0877 into about +0.0077, so the swing changes direction. sineEaseInOut is a cosine and turns around at both ends: at 1.0877, the value of backEaseOut at 0.5, it gives about 0.981. A move that should overshoot its target therefore falls short of it. After the change the result is about 1.019.

Bounce and Bezier have the same problem. The first arc of bounceEaseOut is k * t * t, which is positive for a negative t, so -0.0877 gives about +0.058 and should give about -0.058. A Bezier with the values 0, 0, 1, 1 is flat at its ends and curves back outside them: at 1.0877 it gives about 0.976 today, and about 1.022 once it is continued.

Clamping the time that each ease passes to _inner->update would remove the NaN, but it would also remove the overshoot that the back curves exist for. Clamping only inside the power, sine, bounce and Bezier curves would be finite too, yet the outer swing would freeze for as long as it stays outside the range. I want the inner curve to pass the swing on, so it needs a real continuation.

I choose a half turn of the curve around each of its end points. Below 0 the value is twice the start value minus the curve at -t, and above 1 it is twice the end value minus the curve at 2 - t. The continuation joins at the end point without a jump, and a curve that rises towards its end keeps rising just past it. The sine curves already behave this way at their good ends: sineEaseOut is odd around 0, for example.

One helper, extended, holds this rule and receives the curve as a callable. The alternative is a sign check in each function, which would be enough for easeIn but awkward for bounceEaseOut with its four arcs. With the helper, each curve only has to be right from 0 to 1. It goes into the unnamed namespace beside kPi and kBack, so the set of functions that other code can call stays the same.

Times can also be further away than one unit, because setBezierParamer stores its four values without a range check and an outer Bezier can therefore produce 2.2. The two half turns combined repeat the curve every 2 units of time, raised by twice the distance between its end values. The helper uses std::floor to find the repetition and brings the time into -1 to 1 first. For easeIn at rate 2 and time 2.2 the remainder is 0.2, so the result is 0.04 + 2 = 2.04.

I take the end values from the curve itself and do not assume 0 and 1. A Bezier may start and end at any p0 and p3, and the half turn must happen around those values. It also keeps rate 0 sensible: easeIn is then constantly 1, the start and end values are both 1, and the helper returns 1 outside the range as std::pow does today. A negative rate already gives infinity at time 0, and I do not try to make it meaningful.

From 0 to 1 nothing may move, not even in the last bit, because that is what every ease that is not nested uses. The helper therefore returns curve(t) at once for times from 0 to 1 inclusive, and the expressions inside the callables are the present ones. The end values are computed only for times outside the range, so ordinary animation pays for two comparisons and no extra std::pow.

Some finite values outside the range do change, and I accept that for the sake of one rule. easeIn at rate 2 and time 1.0877 goes from about 1.183 to about 1.168. bounceEaseOut at the same time goes from about 1.118 to about 1.002, since the last arc no longer runs on upwards. Code that loads actions sets Bezier values through setBezierParamer, and neither that call nor its arguments are affected.

The back curves stay as they are. backEaseIn is a cubic polynomial that is negative below 0 and above 1 beyond 1, so it already continues in the right direction, and a half turn would make it positive just below 0. bounceEaseIn needs no code either, because it is 1 - bounceEaseOut(1 - t) and inherits the continuation. The mirror relation behind reverse() also survives: if a curve is 1 minus its partner at 1 - t inside the range, the half turns preserve that outside it.

A test should compare easeIn, easeOut and easeInOut at -0.0877 and 1.0877 with the half-turn formula, using rates 2 and 2.5, and check that the results are finite. It should do the same for the sine, bounce and Bezier curves, add 2.2 for the repetition, and check that sineEaseIn(t) and 1 - sineEaseOut(1 - t) agree within a small tolerance outside the range. A nested EaseBackOut around EaseSineInOut, updated at 0.5, should hand its inner action a value above 1.

@@ -1,8 +1,9 @@
 /*
  * Bends the progress of another action. An ease wraps an inner interval action, takes over its
  * duration and keeps its own time; at each step it puts the progress through a curve and passes
- * the result to the inner action's update. The curves are plain functions in tweenfunc, and two
- * macros generate the classes that bind one curve each, with or without a rate.
+ * the result to the inner action's update. Eases can be nested, so the curves, plain functions in
+ * tweenfunc, also take times outside 0 to 1. Two macros generate the classes that bind one curve
+ * each, with or without a rate.
  */
 #include "2d/ActionEase.h"
 
@@ -16,29 +17,65 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the back curves swing outside 0 to 1; a larger value swings farther.
 constexpr float kBack = 1.70158f;
+
+// Continues a curve that is written for 0 to 1 to the times outside, which an inner ease gets when
+// the outer one overshoots. Before 0 the curve is turned by half a turn about its start, past 1
+// about its end: with start 0 and end 1, -0.1 gives -curve(0.1) and 1.1 gives 2 - curve(0.9).
+// From 0 to 1 the result is exactly that of the curve.
+template <class Curve>
+float extended(float t, Curve curve) {
+    if (t >= 0 && t <= 1) return curve(t);
+    // The curve's own ends, as a Bezier need not run from 0 to 1.
+    const float start = curve(0.0f);
+    const float end = curve(1.0f);
+    // The two half turns together repeat the curve every 2 in time, each time higher by twice the
+    // way from start to end. That leaves a time from -1 to 1 to look up.
+    const float repeats = std::floor((t + 1) / 2);
+    const float u = t - 2 * repeats;
+    const float value = u < 0 ? 2 * start - curve(-u) : curve(u);
+    return value + 2 * repeats * (end - start);
+}
 } // namespace
 
 namespace tweenfunc {
 
 // With rate 2, t = 0.5 gives 0.25 here and about 0.71 in easeOut, which is the inverse power and
 // needs a rate other than 0.
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// The power of a negative time is NaN for most rates, so pow only ever sees times from 0 to 1.
+float easeIn(float time, float rate) {
+    return extended(time, [rate](float t) { return std::pow(t, rate); });
+}
+
+float easeOut(float time, float rate) {
+    return extended(time, [rate](float t) { return std::pow(t, 1 / rate); });
+}
 
 // Each half covers half the way and they meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t =
 // 0.75 gives 0.875.
-float easeInOut(float t, float rate) {
-    float u = t * 2;
-    if (u < 1) return 0.5f * std::pow(u, rate);
-    return 1.0f - 0.5f * std::pow(2 - u, rate);
-}
-
-float sineEaseIn(float t) { return 1 - std::cos(t * kPi / 2); }
-float sineEaseOut(float t) { return std::sin(t * kPi / 2); }
-float sineEaseInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+float easeInOut(float time, float rate) {
+    return extended(time, [rate](float t) {
+        float u = t * 2;
+        if (u < 1) return 0.5f * std::pow(u, rate);
+        return 1.0f - 0.5f * std::pow(2 - u, rate);
+    });
+}
+
+// Left to themselves the waves would turn round at their flat ends and undo an overshoot.
+float sineEaseIn(float time) {
+    return extended(time, [](float t) { return 1 - std::cos(t * kPi / 2); });
+}
+
+float sineEaseOut(float time) {
+    return extended(time, [](float t) { return std::sin(t * kPi / 2); });
+}
+
+float sineEaseInOut(float time) {
+    return extended(time, [](float t) { return -0.5f * (std::cos(kPi * t) - 1); });
+}
 
 // Goes below 0 before rising: t = 0.5 gives about -0.088. backEaseOut is its mirror, 1 -
-// backEaseIn(1 - t), and so passes 1 and comes back: about 1.088 at 0.5.
+// backEaseIn(1 - t), and so passes 1 and comes back: about 1.088 at 0.5. The back curves need no
+// extension: their cubics stay below 0 before the start and above 1 past the end.
 float backEaseIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
 
 float backEaseOut(float t) {
@@ -56,23 +93,26 @@
     return (u * u * ((o + 1) * u + o)) / 2 + 1;
 }
 
-float bounceEaseOut(float t) {
-    // Four parabolic arcs, each lower than the last.
-    const float k = 7.5625f, d = 2.75f;
-    // k equals d squared, so this arc reaches exactly 1 at t = 1/d, about 0.364. The later arcs
-    // start and end at 1 and dip to 0.75, 0.9375 and 0.984375; the shifts of t put each dip in the
-    // middle of its arc.
-    if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+// bounceEaseIn and bounceEaseInOut are built on this curve and so continue outside 0 to 1 with it.
+float bounceEaseOut(float time) {
+    return extended(time, [](float t) {
+        // Four parabolic arcs, each lower than the last.
+        const float k = 7.5625f, d = 2.75f;
+        // k equals d squared, so this arc reaches exactly 1 at t = 1/d, about 0.364. The later
+        // arcs start and end at 1 and dip to 0.75, 0.9375 and 0.984375; the shifts of t put each
+        // dip in the middle of its arc.
+        if (t < 1 / d) return k * t * t;
+        if (t < 2 / d) {
+            t -= 1.5f / d;
+            return k * t * t + 0.75f;
+        }
+        if (t < 2.5f / d) {
+            t -= 2.25f / d;
+            return k * t * t + 0.9375f;
+        }
+        t -= 2.625f / d;
+        return k * t * t + 0.984375f;
+    });
 }
 
 float bounceEaseIn(float t) { return 1 - bounceEaseOut(1 - t); }
@@ -83,10 +123,13 @@
 }
 
 // Cubic Bezier in one dimension: the weights add up to 1, the result is a at t = 0 and d at t = 1,
-// and b and c pull the curve between them.
-float bezieratFunction(float a, float b, float c, float d, float t) {
-    float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+// and b and c pull the curve between them. Outside 0 to 1 the curve turns about a and d; the bare
+// cubic of 0, 0, 1, 1 would fall again past its end.
+float bezieratFunction(float a, float b, float c, float d, float time) {
+    return extended(time, [a, b, c, d](float t) {
+        float u = 1 - t;
+        return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    });
 }
 
 } // namespace tweenfunc
@@ -116,7 +159,8 @@
 }
 
 // Only update is forwarded, not step, so the wrapper alone decides the timing. Curve values below
-// 0 or above 1 reach the inner action unclamped.
+// 0 or above 1 reach the inner action unclamped. If that is an ease too, its own curve is defined
+// there as well, so the swing of the outer ease is passed on.
 void ActionEase::update(float time) { _inner->update(time); }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
@@ -140,7 +184,7 @@
     }
 
 // Reverse names the class whose curve mirrors this one, so In and Out name each other and InOut
-// names itself.
+// names itself. The mirror holds outside 0 to 1 too: a curve at t is 1 minus its Reverse at 1 - t.
 #define CC_DEFINE_EASE(Name, curve, Reverse)                                                   \
     Name* Name::create(ActionInterval* action) {                                               \
         auto* e = new Name();                                                                  \
